After cutting, CutOwnJackConnections waits until the program's ports have no connection of any kind. A connection that it did not cut holds it up too: one that the server refused to cut, or one that the program or a session manager makes meanwhile. The caller then waits the whole two seconds although the cuts have long shown.

The wait should follow just the connections that the call cut, and a connection seen gone once should count as shown, even if it is made again while others are pending. The returned count and the two-second limit stay as they are.

The wait at the end of CutOwnJackConnections has one purpose: the function should return when the cuts show in what clients read of the server's connections. The present condition asks something broader. AnyConnected goes through the names in own, looks each port up and answers true as soon as jack_port_connected is above zero. That is a question about the ports, not about the connections that the call has just cut.

The two questions agree only when every connection was cut and nothing new appears. They differ in two cases. If jack_disconnect answers non-zero for a connection that stays, cut is not incremented, yet its port still counts as connected. If somebody connects one of the ports to something else during the wait, the port counts as connected again. In both cases the loop sleeps in 5 ms steps until kShowWait has passed.

This matters because of what the helper is for. It plays the patchbay or session manager against a running program, and the replug integration test calls it once for the input ports and once for the output ports, asserting at least one cut each time. A program that handles replugging probably restores connections by itself, so new connections during the wait are quite likely. A delay of two seconds there also hides how the program behaves right after the cut.

The loop that cuts already has what is needed: *name is the program's port and *peer the port at the other end. I record that pair whenever jack_disconnect answers 0, next to ++cut, in a vector called unseen. A refused cut never enters the vector, so it cannot prolong the wait. The counter stays separate because the vector shrinks during the wait, while the function still has to return how many connections were cut.

To test one pair, IsThere looks up the own port and searches its jack_port_get_all_connections for the peer's name. I could use jack_port_connected_to instead, but libjack documents that call for ports that the calling client owns, and here the cutter looks at other clients' ports. The cutting loop already calls jack_port_get_all_connections for the same ports, and the stored peer names come from it, so a plain string comparison is enough. The array has to go back through jack_free, as in that loop. If the port no longer exists, the connection counts as gone, which matches how AnyConnected treats a null port.

AnyStillThere takes the pairs that are gone out of the vector and answers whether any remain. I prefer this to checking the full list again on each pass. Suppose two connections were cut, the first is read as gone, and the program makes it again before the second one shows. A check of the full list would find the first connection back and keep waiting, although its cut has already been observed. With the pair taken out, only the second one is still awaited.

Take an input port "Editor:in" connected to "Keys:out", and suppose that "Pads:out" is connected to it just after the cut. Today jack_port_connected gives 1 for the new connection, so the loop runs to the deadline and the function returns 1 after about two seconds. With the pair recorded, unseen holds "Editor:in" and "Keys:out"; the peer list now holds just "Pads:out", the pair is taken out, and the function returns 1 on that pass. If there was nothing to cut, unseen is empty from the start and the loop body never runs, just as it does not run today for ports without connections.

One limit remains. If the very same connection is made again before any pass has read it as gone, the loop cannot tell it from a cut that has not shown yet, and it waits until the deadline, as it does now. Telling them apart would take connection callbacks on the cutter client, which is too much machinery for a test helper. The comment above the loop should say that a connection seen gone is not looked at again, because that is now part of the loop's meaning.

A test should connect an own port to two peers, cut them, connect a third peer during the wait, and check that the result is 2 and that the call ends well before two seconds. The plain case deserves a check as well: after the call, none of the cut pairs appears in the port's connections. The existing assertions on the number of cuts should hold unchanged, since the counter is still incremented under the same condition.

@@ -5,8 +5,10 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace QK::TestSupport
 {
@@ -30,16 +32,33 @@
 // How long a cut may take to show in what clients read of the server's connections.
 constexpr auto kShowWait = std::chrono::seconds(2);
 
-// Whether any of ports still has a connection, as the clients read it now.
-bool AnyConnected(jack_client_t* client, const char** ports)
+// A connection that was cut, by the full names of the program's port and of the other one.
+struct Connection
 {
-    for (const char** name = ports; name && *name; ++name)
-    {
-        jack_port_t* port = jack_port_by_name(client, *name);
-        if (port && jack_port_connected(port) > 0)
-            return true;
-    }
-    return false;
+    std::string own;
+    std::string peer;
+};
+
+// Whether connection is there, as the clients read it now: not when its own port is gone.
+bool IsThere(jack_client_t* client, const Connection& connection)
+{
+    jack_port_t* port = jack_port_by_name(client, connection.own.c_str());
+    const char** peers = port ? jack_port_get_all_connections(client, port) : nullptr;
+    bool there = false;
+    for (const char** peer = peers; peer && *peer && !there; ++peer)
+        there = connection.peer == *peer;
+    if (peers)
+        jack_free(peers);
+    return there;
+}
+
+// Takes the connections that are gone by now out of unseen; whether any is left.
+bool AnyStillThere(jack_client_t* client, std::vector<Connection>& unseen)
+{
+    const auto gone = [client](const Connection& connection)
+    { return !IsThere(client, connection); };
+    unseen.erase(std::remove_if(unseen.begin(), unseen.end(), gone), unseen.end());
+    return !unseen.empty();
 }
 
 } // namespace
@@ -56,6 +75,7 @@
     const char** own = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                       input ? JackPortIsInput : JackPortIsOutput);
     int cut = 0;
+    std::vector<Connection> unseen; // cut, but not yet seen gone
     for (const char** name = own; name && *name; ++name)
     {
         jack_port_t* port = jack_port_by_name(client, *name);
@@ -66,15 +86,20 @@
             const char* source = input ? *peer : *name;
             const char* destination = input ? *name : *peer;
             if (jack_disconnect(client, source, destination) == 0)
+            {
                 ++cut;
+                unseen.push_back({*name, *peer});
+            }
         }
         if (peers)
             jack_free(peers);
     }
     // Clients read the connections as of the server's last cycle: once this one sees them
-    // gone, so does every other, the program's own included.
+    // gone, so does every other, the program's own included. One seen gone is not looked at
+    // again, and connections that were not cut here do not count: the program may make
+    // new ones meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kShowWait;
-    while (AnyConnected(client, own) && std::chrono::steady_clock::now() < deadline)
+    while (AnyStillThere(client, unseen) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (own)
         jack_free(own);
